ThreadsQueueWhileTheGuiThreadProcesses cannot report the fault it exists to catch. If the handler refuses or loses one command queued from another thread, the test waits for ever and the whole run hangs without a message. If one command is lost while another runs twice, the total still comes to 200 and the test passes. A refused or lost command should make the test fail and return, and the failure should say which command ran the wrong number of times. It should still process while the threads are queueing.

The test starts four threads that queue 50 commands each, and the main thread calls Pass until iRuns reaches 200. The loop condition, iRuns < iThreads * iPerThread, is therefore the test's real assertion, and it can only succeed or spin. The comment above it admits this: a lost command shows as a test that never returns. A hang is the worst way to report a fault, because it names nothing and keeps the tests after it from running.

The second weakness is that the check is a bare total. Every command is called "t" and every hook raises the same counter, so the test cannot tell one command from another. Suppose command 57 of the 200 is lost and command 58 runs twice. The count is 199 distinct runs plus one repeat, which makes 200, so the loop ends and EXPECT_EQ passes. If only command 57 is lost, iRuns stops at 199 and the loop never ends.

A third gap lies in the threads themselves, which ignore the result of Execute. That function returns false for a null command or when the queue lock cannot be taken. A refusal under contention is a different fault from a command that was accepted and then vanished, yet today both end in the same endless loop. I want to count the accepted commands, so that a refusal shows up as its own failure.

For the hang, I considered putting a time limit around the present loop. That would introduce a real clock and a guess about how slow a loaded machine may be, whereas Pass advances the clock in fixed steps. It is better to wait for something that a lost command cannot prevent, namely that each thread has finished its queueing loop. Each thread raises iThreadsDone as its last act, and the main thread processes until that reaches 4. Passes still happen while the threads are queueing, which is the purpose of the test, and losing a command no longer affects when the loop ends.

Once the threads are joined, no new commands can arrive, so a fixed number of passes can drain the rest. The handler runs at most 100 commands in a pass, so even if all 200 were still queued, two passes should be enough. I use one pass per command, 200 in all. That is generous, costs little because the time is simulated, and does not tie this test closely to the limit. The extra passes also do the work of the old single pass: a command wrongly left in the queue gets many chances to run again and be noticed.

To tell the commands apart I number them through all the threads as t * iPerThread + i, which gives the names 0 to 199 without overlap. Do already records the name of each command in the shared list, and only the thread that calls Process writes to it, so the worker threads need no further synchronisation. After the passes I take that list and expect each name exactly once. I count name by name instead of comparing two lists of 200 entries, because a failing list comparison would not point at the wrong entry. This needs std::count, hence the algorithm header.

With the new lines, losing command 57 alone leaves iQueued at 200 and iRuns at 199, and the test returns with a failure on the total and one for command 57 with a count of 0. Losing 57 while 58 runs twice keeps the total at 200, but the counts of 0 and 2 fail for those two names. If Execute refuses 57, iQueued is 199 as well. On a correct handler both totals are 200 and every count is 1, so the test passes as before.

The existing check on iRuns stays, and so do the mixed priorities. One kind of hang remains possible: if Execute itself blocked for ever, its thread would never finish and neither would the loop. That is a deadlock and not a lost command, and a thread stuck in that way could not be joined safely either, so I leave it outside this change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -572,7 +573,12 @@
 {
     const int iThreads = 4;
     const int iPerThread = 50;
+    const int iCommands = iThreads * iPerThread;
     std::atomic<int> iRuns(0);
+    // Raised by the queueing threads: the commands that Execute took, and the threads that have
+    // queued all of theirs.
+    std::atomic<int> iQueued(0);
+    std::atomic<int> iThreadsDone(0);
     std::vector<std::thread> kThreads;
     for (int t = 0; t < iThreads; ++t)
     {
@@ -581,19 +587,25 @@
             {
                 for (int i = 0; i < iPerThread; ++i)
                 {
-                    CmdPtr spCmd(new CRecordingCmd("t", static_cast<unsigned int>(t)));
+                    // Numbered through all the threads, so that each command has a name of its own.
+                    CmdPtr spCmd(new CRecordingCmd(std::to_string(t * iPerThread + i),
+                                                   static_cast<unsigned int>(t)));
                     CRecordingCmd* pkCmd = spCmd.Get();
                     pkCmd->m_kHook = [&iRuns]() { ++iRuns; };
                     // The priority is changed before queueing, so commands from all the threads
                     // mix on the three values 0, 1 and 2.
                     spCmd->SetPriority(static_cast<unsigned int>(i % 3));
-                    Handler().Execute(spCmd);
+                    if (Handler().Execute(spCmd))
+                    {
+                        ++iQueued;
+                    }
                 }
+                ++iThreadsDone;
             });
     }
-    // Ends only when all 4 * 50 = 200 commands have run, so a lost command would show as a test
-    // that never returns.
-    while (iRuns < iThreads * iPerThread)
+    // Waits for the threads and not for the runs, so that a lost command fails the checks below
+    // instead of keeping this loop going for ever.
+    while (iThreadsDone < iThreads)
     {
         Pass();
         std::this_thread::yield();
@@ -602,9 +614,21 @@
     {
         kThread.join();
     }
-    // One more pass after all threads are done: a command run twice would push the count past 200.
-    Pass();
-    EXPECT_EQ(iThreads * iPerThread, iRuns);
+    // At up to 100 commands a pass, two passes are enough for all 4 * 50 = 200. One pass for each
+    // command leaves ample room, and a command wrongly kept in the queue would run again.
+    for (int i = 0; i < iCommands; ++i)
+    {
+        Pass();
+    }
+    EXPECT_EQ(iCommands, iQueued);
+    EXPECT_EQ(iCommands, iRuns);
+    // The total alone would hide one command lost and another run twice.
+    const Names_t kRuns = TakeRuns();
+    for (int i = 0; i < iCommands; ++i)
+    {
+        const std::string kName = std::to_string(i);
+        EXPECT_EQ(1, std::count(kRuns.begin(), kRuns.end(), kName)) << "command " << kName;
+    }
 }
 
 class CCommandFactory : public CGUIFactory
